The title bar creates its minimise, maximise and close buttons as bare glyphs and gives them neither a tool tip nor an accessible name. A screen reader therefore has nothing to announce for them, and nobody can look up what a glyph means. Please give each of the three a short text that serves as both tool tip and accessible name. The middle button should read "Maximize" or "Restore Down" according to its checked state, also right after start-up in a maximized window. The texts should follow a change of interface language, falling back to English where no translation is found.

The loop in buildBar creates three TitleBarButton objects, stores each in m_buttons, puts it on the bar and aligns it to the top. At no point does it hand the button a text, a tool tip or an accessible name. The button class is documented as painting a thin line glyph, so its constructor probably sets none of these either. For a sighted user the glyphs are familiar, but a screen reader is left with three nameless push buttons, one of them checkable.

The need is therefore one short text per button, used twice: as the accessible name for assistive technology and as the tool tip for the pointer. I do not want to call setText for this. These are QPushButton objects, and a real text could influence the size hint and perhaps the painting, while the title bar's width arithmetic reads the buttons' widths. An accessible name and a tool tip leave the geometry alone.

Minimise and close have one meaning each, but the middle button has two. It is checkable, and buildBar checks it when the window is already maximized. In that state a click brings the window back to its normal size, so "Maximize" would be wrong. I keep the texts in a small table, kCaptionTexts, indexed by TitleBarButtonType, with a second text for the checked state that is null for the two buttons without one. A static_assert ties the table's length to Close, the last enumerator, so a table with a line too few for the three present types does not compile.

The obvious place to switch the middle button's text is setMaximized, which already receives the new state. I prefer to listen to the button's toggled signal. A checkable QPushButton flips its own checked state on a click, before the clicked signal that the main window is connected to. If the window manager then refuses to maximize, setMaximized may never run, and a text set only there would disagree with the checked state. With toggled, the text follows the checked state whichever path changes it, and setMaximized needs no extra call, just a remark in its comment.

The order inside buildBar matters. The loop names each button while all of them are unchecked, so the middle one starts as "Maximize". Then it becomes checkable, then the toggled connection is made, and only after that comes setChecked(maximized). Had I connected after setChecked, a window that starts maximized would keep the wrong text until the next toggle. The connection uses the button itself as its context object, so it disappears together with the button.

Take a window whose state includes Qt::WindowMaximized when the bar is built. Under the present lines the middle button ends up checked, with no name or tool tip from this code. Under the new ones the loop gives it "Maximize", setChecked(true) emits toggled, and nameCaptionButton runs again and finds the checked state, so both properties read "Restore Down". When setMaximized(false) arrives later, setChecked(false) emits toggled once more and both read "Maximize" again.

In a window that starts at normal size, setChecked(false) on an unchecked button changes nothing and emits nothing. That is fine, because the loop has already given the button the right text. A repeated setMaximized(true) is equally harmless: the state is the same, no signal is emitted, and the text from the earlier change is still correct.

For translation I reuse lookUp, which returns an empty optional when no translation is found. The four texts are marked in the context "MainWindow", so the program's own catalogue is asked first. It may well have no entry for them yet. As far as I know, Qt labels the title bar buttons of its own subwindows with these same words in the context "QMdiSubWindow", so I ask there second. If Qt's catalogue is installed alongside the program's, the buttons are translated without new entries. Whether it is installed still has to be checked, but nothing breaks without it, because the English text is the fallback.

I considered calling translatedMenuText instead, since it already ends in a fallback. It is built for menu titles, though: it tries the text with and without its ampersand, which for "Close" means asking the same question twice, and it also looks in the context "QObject". A translation stored for a menu may carry an accelerator, and a tool tip would show that ampersand literally. A separate helper with exactly the two contexts I want is shorter to explain and keeps menu wording out of the tool tips.

The language can change while the window is open. The main window's language code calls retranslateMenus in that case, so that is where the buttons have to be named again. If the middle button is checked and a catalogue translates "Close" as "Schließen", the close button goes from "Close" to "Schließen" and the middle one is looked up from "Restore Down", not from "Maximize", because nameCaptionButton reads the checked state every time. It always starts from the English table, never from the text on display, so any number of switches works, including back to English.

Doing this inside retranslateMenus stretches its name slightly, since the buttons are not menus. The alternative is a new public member that the language code would have to call, which means touching the class declaration and a caller for very little. The function is already the title bar's one hook for a new language, so I say in its comment that the caption buttons are included. The new texts have no influence on widths, so it makes no difference that they are set before measureMenuBar and fit.

One limit concerns the tool tips. The main window offers isInMinimizeButton and its two siblings, and the title bar has clearButtonsHover, so the window's frame probably handles the pointer over these buttons itself on some platforms. Qt shows a tool tip only when the widget receives the hover, so there the tip may not appear. The accessible name does not depend on the pointer and is available everywhere, which is why I set both and do not treat the tool tip as a substitute for it.

Existing callers keep what they have. The clicked connections from the main window stay valid, because the buttons are created in the same order, stored in the same array and given the same checked state as before. What a caller can notice is that toolTip and accessibleName on the three buttons are no longer left unset by the title bar, and that toggled on the middle button now has a receiver.

A test should build the title bar in a normal window without a catalogue and expect "Minimize", "Maximize" and "Close" as both the tool tip and the accessible name of buttons 0, 1 and 2. It should then call setMaximized(true) and expect "Restore Down" on button 1 with the other two unchanged, and setMaximized(false) to bring "Maximize" back. A second case should start with a maximized window, since that depends on the order of connect and setChecked. A third should install a translator for one of the texts, call retranslateMenus, and check the result in both checked states. A click on button 1 without any window change is worth pinning too, because it is the case that separates the toggled connection from a call in setMaximized.

@@ -4,6 +4,8 @@
  * before the bar, which needs the menu bar and its measured width. Changes of title, language or
  * item padding each end in fit, which shares the window's width between title and menu bar.
  * Untranslated texts stay recorded on the actions, so the menus can be translated again and again.
+ * The caption buttons draw glyphs only; their tool tips and accessible names come from a table of
+ * their own and follow the checked state and the language.
  * The active flag picks the text shade for both the style sheet and the colours set directly on
  * widgets.
  */
@@ -31,6 +33,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -327,6 +330,53 @@
     return original.toString();
 }
 
+// What one caption button is called, in its tool tip and to a screen reader. The button itself
+// shows a glyph and no text.
+struct CaptionText
+{
+    const char* text;
+    // Takes the place of text while the button is checked; null for a button that is never
+    // checked.
+    const char* checkedText;
+};
+
+// One line per button, in the order of TitleBarButtonType, whose value is the index. The words are
+// those Qt uses for the buttons of its own subwindows, which lets translatedCaption fall back on
+// Qt's catalogue.
+constexpr CaptionText kCaptionTexts[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Minimize"), nullptr},
+    {QT_TRANSLATE_NOOP("MainWindow", "Maximize"), QT_TRANSLATE_NOOP("MainWindow", "Restore Down")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Close"), nullptr},
+};
+static_assert(int(std::size(kCaptionTexts)) == int(TitleBarButtonType::Close) + 1,
+              "every type of caption button needs its line");
+
+// The text in the language of the interface, or the English text itself when no catalogue
+// translates it.
+QString translatedCaption(const char* source)
+{
+    const QString text = QString::fromLatin1(source);
+    // The program's own wording wins over Qt's. The context "QObject" is left out: a translation
+    // made for a menu may carry an accelerator, and a tool tip would show its ampersand.
+    for (const char* context : {"MainWindow", "QMdiSubWindow"})
+        if (std::optional<QString> found = lookUp(context, text))
+            return *found;
+    return text;
+}
+
+// Sets the tool tip and the accessible name for the button's present checked state and the present
+// language. Starts from the table every time, so it can be called as often as either changes.
+void nameCaptionButton(TitleBarButton* button)
+{
+    const CaptionText& caption = kCaptionTexts[int(button->buttonType())];
+    const bool use_checked = button->isChecked() && caption.checkedText;
+    const QString name = translatedCaption(use_checked ? caption.checkedText : caption.text);
+    // Not setText: a text of its own could change the button's size, which the layout of the bar
+    // counts on.
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
 // Width kept free at the right of the title bar for the caption buttons and their spacers, at
 // the least (see TitleBar::captionReserve).
 constexpr int kCaptionReserve = 139;
@@ -542,10 +592,18 @@
         // Keeps the buttons at the top of the bar instead of centred in its height, which the hit
         // test in pointInButton relies on.
         m_bar->layout()->setAlignment(button, Qt::AlignTop);
+        // No button is checked yet, so the middle one starts with the text for a normal window.
+        nameCaptionButton(button);
     }
+    TitleBarButton* maximize_button = m_buttons[1];
     // Has to come before setChecked, which does nothing on a button that is not checkable.
-    m_buttons[1]->setCheckable(true);
-    m_buttons[1]->setChecked(maximized);
+    maximize_button->setCheckable(true);
+    // A click flips the checked state before the window hears of it, and setMaximized sets it
+    // later on; the signal covers both. Connected before setChecked, so that a window that starts
+    // maximized gets the right text too.
+    QObject::connect(maximize_button, &TitleBarButton::toggled, maximize_button,
+                     [maximize_button] { nameCaptionButton(maximize_button); });
+    maximize_button->setChecked(maximized);
 
     m_window.addToolBar(Qt::TopToolBarArea, m_bar);
 }
@@ -612,8 +670,9 @@
 }
 
 // Brings the middle button's checked state in line with the window; it does not change the
-// window's state. Hover marks are dropped because the buttons sit elsewhere once the window has
-// another size.
+// window's state. The button's tool tip and accessible name follow the checked state through the
+// connection made in buildBar. Hover marks are dropped because the buttons sit elsewhere once the
+// window has another size.
 void TitleBar::setMaximized(bool maximized)
 {
     m_buttons[1]->setChecked(maximized);
@@ -655,12 +714,16 @@
 
 // Starts from the menu bar's top actions; retranslateMenu goes down into the submenus by itself.
 // Translated titles differ in width, so the bar is measured and fitted again afterwards.
+// The caption buttons are named anew here as well, since this is the call that a change of
+// language makes.
 void TitleBar::retranslateMenus()
 {
     for (QAction* action : m_menuBar->actions()) {
         if (QMenu* menu = action->menu())
             retranslateMenu(menu);
     }
+    for (TitleBarButton* button : m_buttons)
+        nameCaptionButton(button);
     measureMenuBar();
     fit(-1);
 }
